A batch run that fails does not always say how long it took or why it stopped. When the files or the CSV header are refused, or the output fails on its header or footer, run_claim_files hands back a time of 0, although other failures carry the real one. When a bad claim stops the run and the output then fails to close, the user reads only about the output. Every result of run_claim_files should carry its elapsed time, and a stop reason should be told alongside an output failure. Existing message texts, statuses and flags stay as they are.

The result of run_claim_files has a seconds field, and today each return has to fill it by hand. The branch for a failed pipeline write does so, the branch for a failed close does so, and the normal end does so. The fail lambda does not: it prints its message and returns the result as it stands. Any return that calls fail without assigning result.seconds first therefore hands back 0.

Four returns are in that position: the refusal from open_claim_files, the refusal from read_csv_columns, the failed write of the header and the failed write of the footer. The footer case is the worst of them, because the whole pipeline has run by then. A run that spends forty seconds on claims and fails on its last few bytes reports 0 seconds, while the same run failing one step later, on out.close(), reports about forty.

The callers do use the field. The price command passes done.seconds into its summary JSON, so a wrong 0 can end up in a file that somebody keeps. Whether a summary is written after every kind of failure still has to be checked in the commands, but the value handed to them ought to be right in any case.

The second problem is the order of the checks at the end. The code prints p.stopped only after out.close() has succeeded. If a malformed claim stops the pipeline and the close then fails, the function returns from the close branch and p.stopped never reaches standard error. The user makes room on the disk, runs again, and only then learns about the claim.

Take a run of "quorvelin price" with output out.csv, where p.stopped describes claim 7 and the close fails with ENOSPC. The present lines print one message: "quorvelin price: cannot write the output out.csv: No space left on device on closing it; the output may be incomplete, no claim can be counted as written". The new lines print the text of p.stopped on a line of its own, with the same program prefix, and then that same message. The status is 2 and counts_hold is false in both.

Take next an output of /dev/full with a format whose header is not empty. The header write fails, and the message says that the run stopped after 0 claim(s) had been written. Today seconds is exactly 0; afterwards it is the small positive time since the function began. The words on standard error are identical.

The smallest remedy would be to assign seconds inside the lambda and to print p.stopped in the close branch. That mends today's cases, but it leaves the normal end with its own copy of the clock arithmetic and the reporting of a stop in two places. The cause is that ending a run means three things, namely taking the time, telling the reason and setting the flags, and each return picks its own subset. I prefer to put the three together so that a return cannot leave one out.

So I introduce a small class, RunEnding, in the unnamed namespace. It owns the result and the start time, and it offers three ways to finish: refused for a problem before any output, output_failed for a write or close that fails, and closed for an output that closes cleanly. Each one stops the clock first, then prints, then hands the result back. Stopping the clock before printing keeps the order that the present branches use, so a slow terminal does not count as run time.

The status starts at 2 in the constructor, as it does now at the top of the function, and only closed on a run without a stop reason sets it to 0. closed also sets counts_hold before it looks at the stop reason. That keeps the present rule: a run that stopped early but closed its output properly has counts that hold, while complete stays false and the status stays 2. Its two lines, the reason and "stopped; every claim before it has been written", are the same as before.

When output_failed finds a stop reason it must not add that second line. After a failed close nothing is certain about the claims before the stop, and the close message itself says that no claim can be counted as written. Hence only the reason is told, and it comes first because it happened first. For a header failure the pipeline result is still empty, so nothing extra appears. For a footer failure the stop reason is empty too, because the footer is left out for a stopped run and there is then nothing to write.

The branch for p.write_failed goes through the same function, so a pipeline that reports both a failed write and a stop reason would now have both told. Probably the pipeline rarely fills in both, but telling both is the right answer if it does. The counts are in the result before the branch is taken, so they are still handed back, and the error number still comes from p.write_error because errno belongs to the thread that failed.

For the other output failures the error number comes from errno, and I pass it as an argument instead of reading it inside the message. At present std::strerror(errno) sits in the middle of a string concatenation, and the allocations around it may run before errno is read. A successful allocation seldom disturbs errno, but nothing in the expression rules it out. The second parameter is a string_view, so a literal passed beside errno allocates nothing either. This needs cerrno and string_view among the includes, with chrono and utility for the class itself.

The endings move the result out, whereas the lambda copies it. The result can hold tallies and lists from the whole run, so a move is the natural choice when the object is finished with. The one thing to watch is that p refers into that result. Every use of p comes before a return or in building the argument of one, and the member itself outlives the call, so no reference is read after the move.

A test should pin down the time for the cases that give 0 today: an input that does not exist, a CSV header that is refused, and an output of /dev/full should each return status 2 with seconds above 0 and the message they give now. A stop followed by a failed close is harder to provoke with real files, since it needs a file system that reports the error only on closing. Where that can be arranged, the test should look for the stop reason ahead of the close message, and for counts_hold being false. A plain malformed claim with a healthy output should keep its two lines, with counts_hold true and complete false.

@@ -2,20 +2,24 @@
  * Takes a batch run from the command line's words to an exit status. The formats and thread count
  * are checked into a ClaimRun first; the run then opens its files, writes the header, passes the
  * claims through the pipeline, writes the footer and closes the output, in that order. A failure
- * on the way returns at once with status 2 and a message on standard error, and flags in the
- * result tell the caller how far its counts hold.
+ * on the way returns at once with status 2, its reason on standard error and the time taken, and
+ * flags in the result tell the caller how far its counts hold. All ends go through RunEnding.
  */
 #include "batch/claim_run.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "batch/claim_files.hpp"
 #include "batch/compare_columns.hpp"
@@ -35,6 +39,62 @@
 std::string output_name(const std::string& output) {
   return output.empty() || output == "-" ? "(standard output)" : output;
 }
+
+// How a run ends, whichever step it ends at: the clock, the result handed back and the words on
+// standard error. run_claim_files returns only through refused, output_failed or closed, so that
+// no result lacks its time and no reason goes untold.
+class RunEnding {
+ public:
+  // Status 2 stands through each failure; only the end of a whole run sets it to 0.
+  explicit RunEnding(const ClaimRun& run) : run_(run) { result_.status = 2; }
+
+  // Filled in by the steps of the run; an ending moves it out, so it is not read after one.
+  ClaimRunResult& result() { return result_; }
+
+  // The files or the CSV header were refused before any output.
+  ClaimRunResult refused(const std::string& message) {
+    stop_clock();
+    tell(message);
+    return std::move(result_);
+  }
+  // A write or the closing of the output failed. The caller hands over the error number, since
+  // errno may change while the message is made; `outcome` follows the error's text.
+  ClaimRunResult output_failed(int error_number, std::string_view outcome) {
+    stop_clock();
+    // What had already stopped the run needs mending as well, so it is told too.
+    if (!result_.pipeline.stopped.empty()) tell(result_.pipeline.stopped);
+    tell("cannot write the output " + output_name(run_.output) + ": " +
+         std::strerror(error_number) + std::string(outcome));
+    return std::move(result_);
+  }
+  // The output was closed cleanly. The counts then hold for a run that stopped early too, while
+  // its complete stays false and its status stays 2.
+  ClaimRunResult closed() {
+    stop_clock();
+    result_.counts_hold = true;
+    if (result_.pipeline.stopped.empty()) {
+      result_.complete = true;
+      result_.status = 0;
+    } else {
+      tell(result_.pipeline.stopped);
+      tell("stopped; every claim before it has been written");
+    }
+    return std::move(result_);
+  }
+
+ private:
+  void stop_clock() {
+    result_.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+  void tell(const std::string& message) const {
+    std::cerr << run_.program << ": " << message << "\n";
+  }
+
+  const ClaimRun& run_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  ClaimRunResult result_;
+};
 
 }  // namespace
 
@@ -71,19 +131,12 @@
 }
 
 ClaimRunResult run_claim_files(const ClaimRun& run) {
-  ClaimRunResult result;
-  // Stays 2 through each early return; only the end of a whole run sets it to 0.
-  result.status = 2;
-  const auto fail = [&](const std::string& message) {
-    std::cerr << run.program << ": " << message << "\n";
-    return result;
-  };
-  const auto started = std::chrono::steady_clock::now();
+  RunEnding ending(run);
   OpenFile in, out;
   std::string error;
   if (!open_claim_files(run.input, run.output, run.summary, run.report, in, out, error,
-                        result.summary_refused))
-    return fail(error);
+                        ending.result().summary_refused))
+    return ending.refused(error);
   // A closed reader must be an error to report, not a signal that ends the run unreported.
   std::signal(SIGPIPE, SIG_IGN);
   if (in.get() == STDIN_FILENO && ::isatty(STDIN_FILENO) == 1)
@@ -107,13 +160,12 @@
   BlockInput input(in.get(), run.from == ClaimFormat::kCsv ? BlockInput::Kind::kCsvRows
                                                            : BlockInput::Kind::kRecords);
   if (run.from == ClaimFormat::kCsv && !read_csv_columns(input, plan.columns, error))
-    return fail(error);
+    return ending.refused(error);
   const ClaimFormatEntry& writer = claim_format(run.to);
   const std::string header = run.proposed != nullptr ? compare_header(run.to, run.full)
                                                      : writer.header(run.pricing != nullptr);
   if (!write_all(out.get(), header))
-    return fail("cannot write the output " + output_name(run.output) + ": " + std::strerror(errno) +
-                "; the run stopped after 0 claim(s) had been written");
+    return ending.output_failed(errno, "; the run stopped after 0 claim(s) had been written");
 
   std::optional<ProgressLine> progress;
   const std::size_t input_size = regular_file_size(in.get());
@@ -124,44 +176,25 @@
     plan.progress = &*progress;
   }
   FileSink output(out.get());
-  result.pipeline = run_pipeline(input, output, plan);
+  ending.result().pipeline = run_pipeline(input, output, plan);
   progress.reset();
-  const PipelineResult& p = result.pipeline;
+  const PipelineResult& p = ending.result().pipeline;
   // The counts are already in the result, so a failed write still hands them back. errno belongs
   // to a thread, so the error number is read from the result.
-  if (p.write_failed) {
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return fail("cannot write the output " + output_name(run.output) + ": " +
-                std::strerror(p.write_error) + "; the run stopped after " +
-                std::to_string(p.counts.claims) + " claim(s) had been written");
-  }
+  if (p.write_failed)
+    return ending.output_failed(p.write_error, "; the run stopped after " +
+                                                   std::to_string(p.counts.claims) +
+                                                   " claim(s) had been written");
   // A footer closes only an output whose every claim was written.
   const std::string footer = run.proposed != nullptr || !p.stopped.empty() ? "" : writer.finish();
   if (!write_all(out.get(), footer))
-    return fail("cannot write the output " + output_name(run.output) + ": " + std::strerror(errno) +
-                " after its last claim; the output is incomplete");
+    return ending.output_failed(errno, " after its last claim; the output is incomplete");
   // A file system may report a failed write only on closing, so counts_hold waits for this check
   // and stays false when it fails.
-  if (!out.close()) {
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return fail("cannot write the output " + output_name(run.output) + ": " + std::strerror(errno) +
-                " on closing it; the output may be incomplete, no claim can be counted as written");
-  }
-  // Set before the stop is looked at: a run that stopped early has still closed its output
-  // properly, so its counts hold while complete stays false and status stays 2.
-  result.counts_hold = true;
-  result.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!p.stopped.empty()) {
-    std::cerr << run.program << ": " << p.stopped << "\n"
-              << run.program << ": stopped; every claim before it has been written\n";
-    return result;
-  }
-  result.complete = true;
-  result.status = 0;
-  return result;
+  if (!out.close())
+    return ending.output_failed(
+        errno, " on closing it; the output may be incomplete, no claim can be counted as written");
+  return ending.closed();
 }
 
 }  // namespace quorvelin
